The fixture HtmlHelpViewerTest leaves its tests to repeat the same steps by hand. The owner frame and its panel are created in two places and destroyed in two places, the check that no viewer is left is written twice, and displaying a page and searching its text is spelled out with different failure output each time. Please remove this duplication so that each of these steps has one definition in the fixture. Every existing check must stay as strict as it is now, and a failed page text check should always show both the expected text and the page's text.

The fixture's SetUp creates m_pOwner as a wxFrame, puts a wxPanel in it as m_pPanel, shows the frame and pumps events. The test that destroys the owner later repeats the three creation lines with the title "second owner". These two copies must agree, because ShowToc passes m_pPanel as the caller, and the test then compares the viewer's parent with m_pOwner. A change to how the owner is built would have to be made in both places.

Destruction has the same problem, with one more complication. TearDown calls Destroy only when m_pOwner is not nullptr, and its comment says that a test may already have destroyed the frame. The test that does so must therefore remember to set m_pOwner to nullptr itself. If a future test forgot that line, TearDown would call Destroy through a stale pointer. The rule is kept by two separate pieces of code, although it belongs to the fixture.

The page checks are also repeated. The test of the book built here searches GetPageText for one sentence, displays three.htm, pumps, and searches again. The chapters test does the same display, pump and search for each of its cases. The failure output differs: the first test streams only the page's text, while the chapters test streams only the expected text. In the chapters test, a reader of the failure cannot tell whether the page was empty, wrongly decoded or simply a different page.

Finally, the check that no viewer remains consists of two expectations, one on GetFrame and one on CountHelpFrames. It appears after the user closes the frame and again after the owner is destroyed. The two halves belong together: GetFrame says what the viewer object still holds, and CountHelpFrames says how many help frames are still there. Keeping them as one check prevents a later test from asking for only half of it.

I put these steps into small members of the fixture. CreateOwner takes the title and does the three creation steps. DestroyOwner keeps the nullptr guard, calls Destroy, resets both pointers and pumps. DisplayPage and ExpectPageHolds split the page check in two, and ExpectNoViewer holds the pair of expectations. Free functions would work for the last three, but the owner helpers need the fixture's pointers, and it is easier to find all the helpers in one place.

CreateOwner deliberately does not pump. SetUp pumps after showing the frame, but the test with the second owner goes straight from Show to ShowToc. If the helper pumped, that test would open help on a frame that has already settled, which is a slightly different situation from the one it exercises now. SetUp therefore keeps its own Pump call. Both existing destruction paths do pump after Destroy, so that call belongs inside DestroyOwner.

Resetting m_pPanel along with m_pOwner is a small addition. The panel is a child of the frame, so it goes when the frame goes, and today the pointer is left dangling until the test assigns a new one. No existing check depends on that stale value, because the test creates the second owner before its next ShowToc call. After DestroyOwner, both members describe the same state, namely that there is no owner.

Take the test that replaces its owner. Under the present lines it destroys the first frame, clears m_pOwner by hand, pumps, runs two expectations and builds a frame titled "second owner". TearDown later finds a pointer that is not nullptr and destroys that second frame. With the helpers, DestroyOwner leaves both pointers at nullptr, ExpectNoViewer runs the same two expectations, and CreateOwner sets both pointers again. TearDown calls DestroyOwner, which destroys the second frame exactly as before. If a test stopped between the two calls, the guard would skip Destroy and only pump.

I keep displaying a page separate from searching its text, because the first search in the test of the book built here concerns the page that is already open. A single helper that always took a page name would force that test to display a page first, and the test would no longer cover what the viewer shows on its own. With two helpers, the opening page is searched directly, and three.htm is displayed before its own search.

The one trap is the fatal assertion. Today ASSERT_TRUE around Display ends the test when the page cannot be displayed. Inside a helper, it would return only from the helper, and the test would go on to search whatever page happened to be open. I therefore wrap the calls to DisplayPage in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The alternative is to return a bool and assert on it in each test, but then the failure message with the page name would have to be repeated at every call.

For the text search, suppose three.htm opened but its text came out garbled. The present lines print the garbled text, but not as a pair with the sentence that was wanted. The same failure in the chapters test prints only the wanted sentence. ExpectPageHolds prints the expected text and then the page's text in both cases. It also reads GetPageText once, so the text in the message is the very text that was searched. When the sentence is present, Find returns its position, which differs from wxNOT_FOUND, and the check passes just as it does today.

A failure inside a helper is reported at the helper's line. The test name and the printed texts still identify the page checks, and ExpectNoViewer is called once in each of its two tests, so neither becomes ambiguous. No new test is needed, since the existing ones exercise all the helpers. What they must keep pinning down is the same as before: the viewer disappears with its owner, the next one belongs to the new owner, and both pages read correctly. The page sentences themselves stay unchanged.

@@ -87,16 +87,29 @@
         // window passed to HtmlHelp as the caller.
         HtmlHelpViewer::Get().Close();
         Pump();
-        m_pOwner = new wxFrame(nullptr, wxID_ANY, wxT("owner"));
+        CreateOwner(wxT("owner"));
+        Pump();
+    }
+    void TearDown() override {
+        HtmlHelpViewer::Get().Close();
+        DestroyOwner();
+    }
+
+    // Makes and shows the caller's top-level window with the panel in it. Events are not pumped
+    // here.
+    void CreateOwner(const wxString& strTitle) {
+        m_pOwner = new wxFrame(nullptr, wxID_ANY, strTitle);
         m_pPanel = new wxPanel(m_pOwner);
         m_pOwner->Show();
-        Pump();
-    }
-    void TearDown() override {
-        HtmlHelpViewer::Get().Close();
-        // m_pOwner is nullptr when the test has already destroyed it.
+    }
+
+    // Destroys the owner and pumps until it is gone; m_pOwner is nullptr when the test has
+    // already destroyed it.
+    void DestroyOwner() {
         if (m_pOwner != nullptr)
             m_pOwner->Destroy();
+        m_pOwner = nullptr;
+        m_pPanel = nullptr;
         Pump();
     }
 
@@ -108,6 +121,26 @@
         HWND hwnd = HtmlHelp(m_pPanel, strPath, HH_DISPLAY_TOC, 0);
         Pump();
         return hwnd;
+    }
+
+    // Moves the viewer to a page of the open book. A failure is fatal only here, so tests call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    static void DisplayPage(const wxString& strPage) {
+        ASSERT_TRUE(HtmlHelpViewer::Get().GetHelpWindow()->Display(strPage)) << strPage;
+        Pump();
+    }
+
+    // The page in the viewer holds the text (UTF-8); a failure prints both.
+    static void ExpectPageHolds(const char* pszText) {
+        const wxString strPageText = HtmlHelpViewer::Get().GetPageText();
+        EXPECT_NE(strPageText.Find(U(pszText)), wxNOT_FOUND)
+            << "expected text: " << pszText << "\npage text: " << strPageText;
+    }
+
+    // The viewer holds no frame, and no help frame is left among the windows.
+    static void ExpectNoViewer() {
+        EXPECT_EQ(HtmlHelpViewer::Get().GetFrame(), nullptr);
+        EXPECT_EQ(CountHelpFrames(), 0);
     }
 
     // Three entries, the third with no charset declaration, so that page's rendering can be
@@ -145,13 +178,10 @@
     EXPECT_EQ(viewer.GetTocItemCount(), 4);
 
     // The first page, shown in its declared character set.
-    EXPECT_NE(viewer.GetPageText().Find(U(u8"一つ目の頁です")), wxNOT_FOUND)
-        << viewer.GetPageText();
+    ExpectPageHolds(u8"一つ目の頁です");
     // A page that declares no character set still reads right.
-    ASSERT_TRUE(viewer.GetHelpWindow()->Display(wxT("three.htm")));
-    Pump();
-    EXPECT_NE(viewer.GetPageText().Find(U(u8"三つ目の頁は宣言なし")), wxNOT_FOUND)
-        << viewer.GetPageText();
+    ASSERT_NO_FATAL_FAILURE(DisplayPage(wxT("three.htm")));
+    ExpectPageHolds(u8"三つ目の頁は宣言なし");
 }
 
 TEST_F(HtmlHelpViewerTest, ShowsTheProgramsBookWhenTheFileIsNoBook) {
@@ -238,8 +268,7 @@
     // Closed by the user: the next call opens a new one.
     other->Close(true);
     Pump();
-    EXPECT_EQ(HtmlHelpViewer::Get().GetFrame(), nullptr);
-    EXPECT_EQ(CountHelpFrames(), 0);
+    ExpectNoViewer();
     HWND again = ShowToc(strChm);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsShown());
@@ -252,15 +281,10 @@
     ASSERT_FALSE(strChm.empty());
     ASSERT_NE(ShowToc(strChm), nullptr);
     // The viewer frame is a child of the owner, so destroying the owner takes the viewer with it.
-    m_pOwner->Destroy();
-    m_pOwner = nullptr;
-    Pump();
-    EXPECT_EQ(HtmlHelpViewer::Get().GetFrame(), nullptr);
-    EXPECT_EQ(CountHelpFrames(), 0);
-
-    m_pOwner = new wxFrame(nullptr, wxID_ANY, wxT("second owner"));
-    m_pPanel = new wxPanel(m_pOwner);
-    m_pOwner->Show();
+    DestroyOwner();
+    ExpectNoViewer();
+
+    CreateOwner(wxT("second owner"));
     HWND hwnd = ShowToc(strChm);
     ASSERT_NE(hwnd, nullptr);
     // The new frame is parented to the new owner, not to the destroyed one.
@@ -295,9 +319,8 @@
     };
     for (const Case& c : cases) {
         // Each page is displayed in turn and searched for a sentence it must contain.
-        ASSERT_TRUE(viewer.GetHelpWindow()->Display(c.pszPage)) << c.pszPage;
-        Pump();
-        EXPECT_NE(viewer.GetPageText().Find(U(c.pszText)), wxNOT_FOUND) << c.pszText;
+        ASSERT_NO_FATAL_FAILURE(DisplayPage(c.pszPage));
+        ExpectPageHolds(c.pszText);
     }
 }
 
